Some columns cannot be written through TIUpdateSQL. A parameter that starts with OLD_ is always read as the old value of the field named after the prefix. If the dataset has both QTY and OLD_QTY, no parameter gives the new value of OLD_QTY. If it has only OLD_QTY, the parameter :OLD_QTY is not filled at all.

Please let a NEW_ prefix, in any case, ask for a field's new value, and let :OLD_QTY fall back to the field of that name when there is no QTY. A name that finds a field today must keep its present meaning.

SetParams walks the parameters of a kind's query and looks up a field for each one by name. If the first four characters are OLD_ in any case, it cuts them off and looks up the rest. A field found that way supplies its old value. Any other name is looked up whole and supplies the new value, or the old value if the field has no new one. When the lookup returns null, the loop continues and the parameter is left as it was.

The trouble is that the cut is unconditional. Once the name starts with OLD_, the full name is never tried, so a column whose own name begins with those letters cannot be addressed directly. The existing comment says such a field is reached only as OLD_OLD_QTY. That spelling gives its old value, which is fine in a where clause but useless in a set clause. The new value of that column has no spelling at all.

Take a row with a field QTY, old value 5 and new value 7, and a field OLD_QTY, old value 3 and new value 4. Today :QTY gives 7, :OLD_QTY gives 5 and :OLD_OLD_QTY gives 3. Nothing gives 4. Writing :NEW_OLD_QTY does not help, because that name is looked up whole, finds no field and is skipped.

The second case is quieter. Take a dataset that has OLD_QTY, again 3 and 4, but no QTY. The parameter :OLD_QTY is cut to QTY, the lookup returns null, and the parameter keeps whatever it held, which is probably no value on a fresh query. The name matches a field exactly, yet the statement goes out without that field's value and SetParams raises nothing. With the new rules the same parameter gets 4.

The obvious quick fix would be to try the full name before the prefix. I don't want that, because it changes statements that work. With both QTY and OLD_QTY present, :OLD_QTY means the old value of QTY today, and a where clause may depend on it to detect a concurrent change. Reversing the order would silently compare against another column. So the prefix reading stays first for OLD_, and the full name is tried only when the prefix reading finds no field.

That fallback alone covers only the dataset without QTY. When both fields exist, the writer needs a spelling that asks for the new value explicitly, and NEW_ is the natural counterpart to OLD_. After NEW_ is cut off, the rest is looked up as a plain field name and is not examined for another prefix. That is what makes :NEW_OLD_QTY reach the field OLD_QTY and give 4, and not the old value of QTY.

For NEW_ the order has to be the opposite. A field that is itself called NEW_QTY is matched by :NEW_QTY today, so the full name must be tried first and the prefix reading only afterwards. The two orders look inconsistent side by side, but each one puts the present meaning first. I will say so in the comment on the lookup, because otherwise someone is likely to tidy them into one order later.

Some calls will behave differently, and the task accepts that. A parameter such as :NEW_QTY with a field QTY but no field NEW_QTY keeps a hand-set value today, and from now on SetParams fills it from QTY. The same holds for :OLD_QTY when only the field OLD_QTY exists. Anyone who worked around the gap by setting such a parameter by hand before Apply will see that value replaced. A value set between SetParams and a separate ExecSQL still stands.

I will split the work into three small helpers in the unnamed namespace. The first looks up the field behind a given prefix, the second applies the order of readings and returns the field together with a flag for the old value, and the third reads the value. SetParams then only loops, skips names without a field and assigns. Doing this inside the loop would mean several lookups and two mutable locals in one body, and the order of the readings is exactly the part that should be easy to check.

The value rule itself does not change. An old-value parameter takes GetOldValue. A new-value parameter takes GetNewValue, and an empty result is replaced by the old value, so an untouched column is still written back as it was. The NEW_ spelling goes through the same rule, so :NEW_QTY gives the same value as :QTY whenever both lead to the same field. A strict variant that sent an empty value for an untouched column would be a trap in a set clause.

A name that consists of the bare prefix needs care. Today OLD_ alone is cut to an empty string, and that empty string is looked up. I will require at least one character after the prefix, so a bare OLD_ or NEW_ is treated as an ordinary name and looked up whole. If neither reading finds a field, the parameter is left alone, as the published contract promises. Raising an error there would break statements that mix field parameters with values set by the caller.

The names are worked out again on every call to SetParams, and I will keep it that way. The text of a kind can change between two rows, and the query then parses new parameters, so a remembered mapping would have to follow that. The extra cost is small: a plain name that finds its field still needs one lookup, and so does an OLD_ name that finds its field. Only names that fail their first reading pay for a second one.

The naming rules are part of what a statement writer has to know, and they now include an order of readings. The comment at the top of the source will state them with the QTY example. The present comment inside SetParams says the prefix always wins, which stops being true, so it goes. The note on SQLChanged gains a sentence saying that the names are resolved at each fill, because that is why nothing else has to follow a new text.

Tests should pin the row with both fields: :QTY gives 7, :OLD_QTY 5, :NEW_OLD_QTY 4 and :OLD_OLD_QTY 3, with one prefix in lower case. A second dataset without QTY should show :OLD_QTY giving 4. A third with both NEW_QTY and QTY should show that :NEW_QTY still takes the field of that name. Finally, an untouched field read through NEW_ should give its old value, and a parameter that matches no field should keep a value set by hand.

@@ -1,5 +1,18 @@
 // TIUpdateSQL: the three texts, their queries, and filling and running them.
+//
+// How a parameter name leads to a value, x being the name of a field (prefixes in any case):
+//   :x      the new value of x, or its old value while x has no new one
+//   :OLD_x  the old value of x
+//   :NEW_x  the new value of x as for :x, also where :x itself means something else
+// A prefixed name can be read in two ways, and the first reading that finds a field counts:
+//   :OLD_x  the old value of x, then the new value of a field itself called OLD_x
+//   :NEW_x  the new value of a field itself called NEW_x, then the new value of x
+// So beside a field QTY, a field OLD_QTY is written with :NEW_OLD_QTY and compared with
+// :OLD_OLD_QTY, while :OLD_QTY is the old value of QTY. A name that leads to no field leaves its
+// parameter as it is.
 #include "dataset/ifx_update_sql.h"
+
+#include <string>
 
 #include "connection/ifx_exception.h"
 #include "dataset/ifx_dataset.h"
@@ -10,6 +23,7 @@
 #include "host/db/params.h"
 #include "host/rtl/format.h"
 #include "host/rtl/sysutils.h"
+#include "host/rtl/variant.h"
 
 namespace zerk2 {
 
@@ -17,9 +31,19 @@
 
 // Writes cached rows with one of three SQL texts, the update kind serving as index into both the
 // texts and their queries. Apply fills the parameters of that kind's query from the linked dataset
-// and then executes it. GetQuery creates a query on demand from the stored text, and SQLChanged
-// passes later edits on to it.
+// by name, as find_source reads the names, and then executes it. GetQuery creates a query on
+// demand from the stored text, and SQLChanged passes later edits on to it.
 constexpr std::size_t slot(host::TUpdateKind Kind) { return static_cast<std::size_t>(Kind); }
+
+// The prefixes by which a parameter name chooses between the two values of a field.
+constexpr const char *kOldPrefix = "OLD_";
+constexpr const char *kNewPrefix = "NEW_";
+
+// What a parameter name means: a field of the linked dataset and which of its values to send.
+struct ParamSource {
+  host::TField *Field = nullptr;  // not owned; null when the name leads to no field
+  bool Old = false;               // the old value instead of the new one
+};
 
 host::TUpdateKind kind_at(int Index) {
   // The index goes straight into arrays of three, so 3 or -1 raises here instead of reading past
@@ -27,6 +51,35 @@
   if (Index < 0 || Index > 2)
     throw host::EListError(host::Format("List index out of bounds (%d)", {Index}));
   return static_cast<host::TUpdateKind>(Index);
+}
+
+// The field whose name follows Prefix in Name. Null when Name does not start with Prefix, has
+// nothing behind it, or goes on with a name that no field has. The rest is taken as a plain field
+// name, so NEW_OLD_QTY leads to the field OLD_QTY and not to QTY.
+host::TField *field_behind_prefix(TIDataset &DataSet, const std::string &Name,
+                                  const std::string &Prefix) {
+  if (Name.size() <= Prefix.size()) return nullptr;
+  if (!host::SameText(Name.substr(0, Prefix.size()), Prefix)) return nullptr;
+  return DataSet.FindField(Name.substr(Prefix.size()));
+}
+
+// The two prefixes are tried in opposite order on purpose. OLD_ comes before the whole name, so
+// that OLD_QTY stays the old value of QTY even beside a field called OLD_QTY. NEW_ comes after it,
+// so that a field called NEW_QTY is still found by its own name.
+ParamSource find_source(TIDataset &DataSet, const std::string &Name) {
+  if (host::TField *field = field_behind_prefix(DataSet, Name, kOldPrefix)) return {field, true};
+  if (host::TField *field = DataSet.FindField(Name)) return {field, false};
+  return {field_behind_prefix(DataSet, Name, kNewPrefix), false};
+}
+
+// The value to send for a source that has a field.
+host::Variant read_value(const ParamSource &Source) {
+  if (Source.Old) return Source.Field->GetOldValue();
+  host::Variant value = Source.Field->GetNewValue();
+  // A field without a new value sends its old one, so an untouched column is written back as it
+  // was.
+  if (value.IsEmpty()) value = Source.Field->GetOldValue();
+  return value;
 }
 
 }  // namespace
@@ -107,7 +160,8 @@
 }
 
 // The query re-parses the new text, which gives it new parameters; the old
-// text is not prepared on the way.
+// text is not prepared on the way.  SetParams resolves the parameter names
+// anew at each call, so nothing else has to follow the text.
 void TIUpdateSQL::SQLChanged(host::TObject *Sender) {
   for (std::size_t k = 0; k < FSQLText.size(); ++k) {
     if (FSQLText[k].get() != Sender) continue;
@@ -117,28 +171,17 @@
   }
 }
 
+// Fills by position, so a name that occurs several times in the text is
+// filled at every occurrence.
 void TIUpdateSQL::SetParams(host::TUpdateKind UpdateKind) {
   if (FUpdateDataSet == nullptr) return;
   host::TParams *params = GetQuery(UpdateKind)->GetParams();
   for (int i = 0; i < params->GetCount(); ++i) {
     host::TParam *param = params->GetItem(i);
-    std::string name = param->GetName();
-    // For example, old_qty matches in spite of its case, is cut to qty and takes that field's old
-    // value. The prefix always wins, so a field itself called OLD_QTY is reached only as
-    // OLD_OLD_QTY.
-    const bool old = name.size() >= 4 && host::SameText(name.substr(0, 4), "OLD_");
-    if (old) name.erase(0, 4);
-    host::TField *field = FUpdateDataSet->FindField(name);
-    if (field == nullptr) continue;
-    if (old) {
-      param->AssignFieldValue(field, field->GetOldValue());
-      continue;
-    }
-    host::Variant value = field->GetNewValue();
-    // A field without a new value sends its old one, so an untouched column is written back as it
-    // was.
-    if (value.IsEmpty()) value = field->GetOldValue();
-    param->AssignFieldValue(field, value);
+    const ParamSource source = find_source(*FUpdateDataSet, param->GetName());
+    // Not a field's parameter: it keeps the value the program gave it.
+    if (source.Field == nullptr) continue;
+    param->AssignFieldValue(source.Field, read_value(source));
   }
 }
 
